The names a cursor gives its columns don't always work as names. A quoted alias containing a comma is cut in two and shifts every later name. A numbered duplicate can collide with an earlier column already called that, or outgrow the 40 characters a field record holds. Looking a column up by a shown name that contains a dot fails, and so does `Table.Field` once that column shows another name.

Please make shown names unique within 40 characters, keep commas in quoted aliases, and make both lookups succeed. Column numbers and ordinary names should behave as before.

Callers reach a cursor's columns by name in two steps. `DefineColumns` settles what each column is called, and `ColumnByName` turns a text back into a column number. Both steps have cases where the name a column shows is not one the caller can use, so I treat them as one piece of work.

The first case is the list of display names. `DefineColumns` calls `Split(names, "\n,")`, which cuts at every comma and knows nothing about quotes. Only afterwards does the loop look for a part with a double quote at both ends and strip the quotes. The comment there says that SQL hands its aliases over double-quoted, so quoted entries are normal input, and the reason to quote an alias is usually that it holds characters such as a comma.

Take two columns and the names text `"Last, First",Age`. Today this splits into three parts: `"Last`, then `First"`, then `Age`. Neither of the first two parts has quotes at both ends, so the columns end up named `"Last` and `First"` with stray quotes, and `Age` is ignored because there is no third column. With quote-aware splitting the two parts are `Last, First` and `Age`, and each lands on its own column.

The fix belongs in a splitter of its own for display names, not in `Split`. `Split` also cuts the expression list at line feeds and an Enum value list at commas, and a quote has no such meaning there. `SplitNames` follows the same trimming and keeps empty entries, so `Name,,,Name` still gives four parts and the two empty ones keep their default names. It also takes the quotes off, which leaves the loop in `DefineColumns` with nothing but the assignment.

I want to be strict about what counts as a quoted name, because an unbalanced quote must not swallow the rest of the list. An entry is quoted only if it starts with a double quote, closes on the same line, and is followed by nothing but blanks before the next separator or the end of the text. A doubled quote does not close it. Anything else is cut at the next separator exactly as today. Doubled quotes inside a name stay as written, which is also what happens now.

The second case is making names unique. For each column, the present loop renames later equal ones to the name plus `_1`, `_2` and so on, without looking at what is already taken. A clash with a column further right is repaired when the outer loop reaches that column, but a clash with a column further left is never seen again. With the names `Name_1`, `Name`, `Name`, the pass for the first column finds nothing equal, and the pass for the second renames the third to `Name_1`. Two columns then share a name, although the comment at the top of the file promises that names are unique.

The number therefore has to skip any name held by the column being processed or by one before it. In the example `Name_1` is taken, so the third column becomes `Name_2`. This is enough for uniqueness: after the pass for column i, no later column equals any column up to i, and later passes preserve that because every new name is checked against the same growing prefix.

I considered checking candidates against all columns, including those further right. That would be tidy, but it would change results that are already unique. `Name`, `Name`, `Name_1` gives `Name`, `Name_1`, `Name_1_1` today, and a full check would give `Name`, `Name_2`, `Name_1`. Saved conditions or client code may probably rely on the present numbering, so I only touch the outcome where it is wrong.

The same loop ignores `kMaxColumnName`. Display names are cut to 40 characters, but the suffix is added afterwards. Two columns given the same 40-character name leave the second with 42 characters. The comment on the constant says that 40 characters and a NUL fill the name slot of the encoded field record, so the reader of that record gets the first 40 characters and sees the same name twice. I cut the base first so that the suffix fits: 38 characters plus `_1`. This can reproduce the base itself when a 40-character name already ends in `_1`, which is why the check includes the current column and not only those before it.

The third case is the lookup. `ColumnByName` cuts a text at its first dot before it compares anything. For an alias such as `No. of days` it looks for a table called `No` and a column called ` of days`, and answers `kResultUnknownColumn` although a column shows exactly that name. Comparing the whole text with the shown names first solves this. A text without a dot needs nothing more after that, and a dotted text that no column shows is still taken apart as before. The texts that are numbers are handled earlier and keep their meaning.

The qualified form has its own gap, and the renaming causes it. When a list covers `Tasks` and `Cats` and both have a `Name` field, the columns show `Name` and `Name_1`. `Cats.Name` is the natural way to ask for the second one, but the loop compares only the shown name, `Name_1`, and finds nothing. The qualifier fails in exactly the situation it is there for.

So within the named table I also compare the field's own name, through `PlainFieldName` so that a Link field matches without its target. A column of that table which shows the requested name still wins, even if it stands further right, because the field match is only remembered in `by_field` and used after the loop. That keeps every qualified lookup that succeeds today on the same column, unless some column shows the whole dotted text, in which case that column now answers. With an empty table part, as in `.Name`, no field comparison takes place and the shown name decides alone.

The callers gain without any change of their own. The browser and the memo and blob transfers pass a column name straight to `ColumnByName`, so a transfer on a column with a dotted alias starts to work. The signatures stay as they are, and the helpers are local to this file. What a caller can notice is a corrected name in the cases above and a column number where there used to be an error.

Tests should pin the two-column `"Last, First",Age` list, an unclosed quote that still splits at the comma, and `Name_1`, `Name`, `Name`. They should also cover two equal 40-character names, checking that both stay within 40 characters and differ. For the lookup I would check `No. of days` as an alias, `Cats.Name` next to `Tasks.Name`, and an unknown field behind a known table, which must still give `kResultUnknownColumn`. The existing `Name,,,Name` outcome and the `Name_1_1` chain deserve a check too, since they show that ordinary numbering has not moved.

@@ -4,7 +4,9 @@
 // Invariants:
 // - the columns lie one after another in the row buffer: column i + 1
 //   starts where column i ends (a Relation column takes no room);
-// - column names are unique (case-insensitive) once DefineColumns returns.
+// - column names are unique (case-insensitive) and at most kMaxColumnName
+//   characters long, a duplicate's number included, once DefineColumns
+//   returns.
 #include "engine/cursor/cursor.h"
 
 #include <algorithm>
@@ -32,8 +34,10 @@
 // table, and Relation() later compares that opening so a reused relation number is not mistaken
 // for the old table. DefineColumns builds the column list either from the fields of the listed
 // relations or from one expression per line, sorting each expression into a table, aggregate or
-// computed column and laying them out back to back in the row buffer. CompileCondition lets
-// conditions name these columns, and Select and SetFilterCondition run what it compiles.
+// computed column and laying them out back to back in the row buffer. SplitNames and
+// MakeNamesUnique settle the names the columns show, and ColumnByName finds a column by its number,
+// by that name or by the table and field it reads. CompileCondition lets conditions name these
+// columns, and Select and SetFilterCondition run what it compiles.
 // TVdbFieldInfo is written to and read from a fixed 562-byte little-endian record.
 constexpr int16_t kErrAggregateNotNumeric = 139;
 constexpr int16_t kResultUnknownColumn = -10;
@@ -42,6 +46,7 @@
 constexpr int16_t kResultBadRelation = -17;
 constexpr int16_t kResultUnspecified = -203;
 // Forty characters plus a NUL terminator fill the 41-byte name slot of the encoded field record.
+// A longer name would be cut there and could then equal another column's.
 constexpr size_t kMaxColumnName = 40;
 
 // Cuts the name at its first '(' so that "Cat(Cats)" gives "Cat"; a name without parentheses comes
@@ -73,6 +78,72 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Where to start looking for the separator that ends the name at `start`: behind the closing quote
+// of a double-quoted name, else at `start` itself. A doubled quote does not close a name. Text that
+// is not closed on its line, or that goes on after the closing quote, is no quoted name.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string::npos || text[open] != '"') return start;
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(" \t\r", i + 1);
+    const bool ends = next == std::string::npos || text[next] == ',' || text[next] == '\n';
+    return ends ? i + 1 : start;
+  }
+  return start;
+}
+
+// Splits display names at line feeds and commas and keeps empty entries, as Split does, but a comma
+// inside a double-quoted name belongs to the name. SQL hands its aliases over double-quoted; the
+// quotes are taken off here.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\n,", SkipQuotedName(text, start));
+    std::string name =
+        TrimBlanks(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    names.push_back(std::move(name));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return names;
+}
+
+// Whether one of the first `count` columns has the name, ignoring case.
+bool NameTaken(const std::vector<TVdbColumn>& columns, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameNameNoCase(columns[i].Descriptor.name, name)) return true;
+  }
+  return false;
+}
+
+// Later columns whose names equal an earlier one, ignoring case, get _1, _2 and so on; for example
+// Name, Column2, Column3, Name becomes Name, Column2, Column3, Name_1. Numbers that would repeat a
+// name already settled are passed over, and a long name is cut so that its number still fits.
+void MakeNamesUnique(std::vector<TVdbColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = columns[i].Descriptor.name;
+    int running = 0;
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (!SameNameNoCase(columns[j].Descriptor.name, name)) continue;
+      std::string numbered;
+      do {
+        const std::string suffix = "_" + std::to_string(++running);
+        numbered = name.substr(0, kMaxColumnName - suffix.size()) + suffix;
+      } while (NameTaken(columns, i + 1, numbered));
+      columns[j].Descriptor.name = numbered;
+    }
+  }
 }
 
 // Bytes of an aggregate's value by type.
@@ -219,26 +290,11 @@
   }
   // The i-th name goes to the i-th column; empty entries keep the default name, and names beyond
   // the last column are ignored.
-  const std::vector<std::string> display = Split(names, "\n,");
+  const std::vector<std::string> display = SplitNames(names);
   for (size_t i = 0; i < display.size() && i < Columns.size(); ++i) {
-    std::string name = display[i];
-    // SQL hands its aliases over double-quoted.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = TrimBlanks(name.substr(1, name.size() - 2));
-    }
-    if (!name.empty()) Columns[i].Descriptor.name = name.substr(0, kMaxColumnName);
-  }
-  // Later columns whose names equal this one, ignoring case, get _1, _2 and so on; for example
-  // Name, Column2, Column3, Name becomes Name, Column2, Column3, Name_1.
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    const std::string name = Columns[i].Descriptor.name;
-    int running = 0;
-    for (size_t j = i + 1; j < Columns.size(); ++j) {
-      if (SameNameNoCase(Columns[j].Descriptor.name, name)) {
-        Columns[j].Descriptor.name = name + "_" + std::to_string(++running);
-      }
-    }
-  }
+    if (!display[i].empty()) Columns[i].Descriptor.name = display[i].substr(0, kMaxColumnName);
+  }
+  MakeNamesUnique(Columns);
   FieldCount = static_cast<int16_t>(Columns.size());
   return 0;
 }
@@ -449,15 +505,19 @@
     const int n = std::stoi(name);
     return n >= 1 && n <= ColumnCount() ? n : kResultUnknownColumn;
   }
-  std::string table;
+  // The whole text is tried first: an alias may hold a dot itself, as "No. of days" does.
+  for (int i = 1; i <= ColumnCount(); ++i) {
+    if (SameNameNoCase(Columns[static_cast<size_t>(i - 1)].Descriptor.name, name)) return i;
+  }
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return kResultUnknownColumn;
   // A "table.column" name looks only at table columns whose data file, without its directory, is
   // named table + ".dat", ignoring case; for example "Tasks.Name" needs Tasks.dat.
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    table = name.substr(0, dot);
-    name = name.substr(dot + 1);
-    if (!name.empty() && name[0] == '$') name.erase(0, 1);
-  }
+  const std::string table = name.substr(0, dot);
+  name = name.substr(dot + 1);
+  if (!name.empty() && name[0] == '$') name.erase(0, 1);
+  // The first column that reads the table's field of that name, whatever name it shows.
+  int by_field = 0;
   for (int i = 1; i <= ColumnCount(); ++i) {
     const TVdbColumn& c = Columns[static_cast<size_t>(i - 1)];
     if (!table.empty()) {
@@ -469,11 +529,16 @@
       if (!SameNameNoCase(sep == std::string::npos ? file : file.substr(sep + 1), table + ".dat")) {
         continue;
       }
-    }
-    // The first match wins, and DefineColumns has already made the names unique.
+      if (by_field == 0 &&
+          SameNameNoCase(PlainFieldName(r->GetFieldDescriptor(c.ColumnField).name), name)) {
+        by_field = i;
+      }
+    }
+    // A column that shows the name wins over one that only reads the field: a duplicate shown as
+    // Name_1 is still found as "Cats.Name".
     if (SameNameNoCase(c.Descriptor.name, name)) return i;
   }
-  return kResultUnknownColumn;
+  return by_field != 0 ? by_field : kResultUnknownColumn;
 }
 
 // Both outputs are cleared first. A computed or aggregate column, or a column whose relation is
